The full-form browser tests compare form lines with `EqualFFStr`, which looks only at a line's elements. The block-copy test and the store-and-load test therefore still pass if a line comes back with the wrong type, although the type decides how that line is printed. Make both tests fail when a line's type is lost or altered. The store-and-load test should cover form head, page head, conditional and form foot lines. The block-copy test should also confirm that the lines around the copies are untouched. Existing checks must stay, and the browser itself must not change.

The weakness is in what `EqualFFStr` means. The test that changes a line through the dialog sets the type to `flFormFoot`, checks that `f->Form[0].Type` is `flFormFoot`, and then expects `EqualFFStr(f->Form[0], before)` to be true. That only makes sense if the comparison ignores the type and looks at the elements. For that test this is the right tool, because its point is that the elements survive a change of type.

Two other tests use the same function as if it meant that the lines are the same. The block-copy test checks the copies against `a` and `b` with it, and the load test checks `loaded.Form[0]` against `f->Form[0]` with it. Neither comparison says anything about the type. The header describes `PrintLines` as picking lines by type, so a form whose types are lost would print wrongly while these checks stay green.

Take a `CopyBlock` that copied the elements but gave every copy the type `flConstant`. With the present lines, `EqualFFStr(f->Form[1], a)` is true and the test passes. Comparing the types as well is not enough by itself, because the lines of the default form probably all have the type `flConstant`, so the faulty copy would still match. The test has to give the lines different types first. With `flPageHead` on the first line and `flConditional` on the second, the same faulty copy compares `flConstant` with `flPageHead` and fails.

I want a small fixture helper, `SameLine`, that requires equal `Type` values and then calls `EqualFFStr`. Changing `EqualFFStr` itself would be wrong, because the dialog test depends on it ignoring the type, and the browser probably does too. I also avoid comparing whole `tFFStr` values with `==`, since I would first have to check that the struct has such an operator. The helper returns a bool, so each `EXPECT_TRUE` still reports its own line when it fails. In the dialog test I add one check that the new type differs from `before.Type`. It proves that the dialog really changed something, and it records why `EqualFFStr` alone cannot stand for equality.

The block-copy test has another gap in the same place. It expects five lines and looks at indexes 1, 2 and 3, but never at the first line or the last one. The block is copied in front of line 2, so index 0 must still be `a` and index 4 must still be the closing line. I take a copy of that closing line before the call and compare both ends with `SameLine`. This also supports the test's own comment that the closing line is not copied.

For storing, I keep the existing round trip as it is and strengthen its comparison. That round trip covers only the one type the line already has, so I follow it with a loop over `flFormHead`, `flPageHead`, `flConditional` and `flFormFoot`. Each pass sets the type, stores the browser in a fresh stream, checks the form bytes at the end, loads a new browser and compares the line.

Checking the bytes as well as the loaded line matters, because a store and a load that swapped two types in the same way would cancel out in a pure round trip. The expected bytes are already in `form`, where the type should be the third byte, after the two-byte line count. The loop therefore sets `form[2]` and compares the tail of the stream. I compare only the tail and not the whole stream, because the table's part is not what this check is about, and it would have to be verified that it is identical on every store.

The loop overwrites `f->Form[0].Type` and `form[2]`, so it has to come after the first comparison. The old-format check that follows builds its input from `all`, which the loop leaves alone. A failed comparison of the bytes or of the line inside the loop prints the numeric type, so it is clear which one went wrong.

@@ -42,6 +42,10 @@
     std::string text;
     f->FormFullStr(n, text);
     return text;
+  }
+  // EqualFFStr looks at the elements only; the same line has the same type as well.
+  static bool SameLine(const tFFStr& line, const tFFStr& expected) {
+    return line.Type == expected.Type && EqualFFStr(line, expected);
   }
   static std::string Trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -220,13 +224,18 @@
   ScopedFullFormDialogs scoped(dialogs);
   Keys(f, {Key(cellui::kbCtrlEnter)});
   EXPECT_EQ(f->Form[0].Type, flFormFoot);
+  EXPECT_NE(f->Form[0].Type, before.Type);
+  // The elements are the same though the type is not: EqualFFStr leaves the type out.
   EXPECT_TRUE(EqualFFStr(f->Form[0], before));
 }
 
 TEST_F(FullFormBrTest, ABlockOfLinesIsCopiedInFrontOfTheCurrentLine) {
   tFullFormBr* f = Open();
   ASSERT_NE(f, nullptr);
-  const tFFStr a = f->Form[0], b = f->Form[1];
+  // Lines of different types, so that a copy that loses its type is noticed.
+  f->Form[0].Type = flPageHead;
+  f->Form[1].Type = flConditional;
+  const tFFStr a = f->Form[0], b = f->Form[1], closing = f->Form[2];
   // The block over both lines and the closing one: the closing line is not copied.
   f->BlockStartLine = 1;
   f->BlockEndLine = 3;
@@ -234,9 +243,11 @@
   f->GoToLine(2);
   f->CopyBlock();
   ASSERT_EQ(f->Form.size(), 5u);
-  EXPECT_TRUE(EqualFFStr(f->Form[1], a));
-  EXPECT_TRUE(EqualFFStr(f->Form[2], b));
-  EXPECT_TRUE(EqualFFStr(f->Form[3], b));
+  EXPECT_TRUE(SameLine(f->Form[0], a));
+  EXPECT_TRUE(SameLine(f->Form[1], a));
+  EXPECT_TRUE(SameLine(f->Form[2], b));
+  EXPECT_TRUE(SameLine(f->Form[3], b));
+  EXPECT_TRUE(SameLine(f->Form[4], closing));
   EXPECT_EQ(f->BlockStartLine, 2);
   EXPECT_EQ(f->BlockEndLine, 3);
 }
@@ -324,7 +335,24 @@
   EXPECT_EQ(s.GetPos(), s.GetSize());
   ASSERT_NE(loaded.OwnTable(), nullptr);
   ASSERT_EQ(loaded.Form.size(), 2u);
-  EXPECT_TRUE(EqualFFStr(loaded.Form[0], f->Form[0]));
+  EXPECT_TRUE(SameLine(loaded.Form[0], f->Form[0]));
+  // The other line types: each in the form's third byte, after the line count, and read back.
+  for (auto type : {flFormHead, flPageHead, flConditional, flFormFoot}) {
+    f->Form[0].Type = type;
+    form[2] = type;
+    core::tRamStream t(64, 1024);
+    f->Store(t);
+    Bytes typed(size_t(t.GetSize()));
+    t.Seek(0);
+    t.ReadRaw(typed.data(), typed.size());
+    ASSERT_GE(typed.size(), form.size());
+    EXPECT_EQ(Bytes(typed.end() - std::ptrdiff_t(form.size()), typed.end()), form) << int(type);
+    t.Seek(0);
+    tFullFormBr again;
+    again.Load(t);
+    ASSERT_EQ(again.Form.size(), 2u);
+    EXPECT_TRUE(SameLine(again.Form[0], f->Form[0])) << int(type);
+  }
   Bytes old(all.begin(), all.begin() + std::ptrdiff_t(at));
   old.insert(old.end(), {0x05, 0x00});
   core::tRamStream o(64, 1024);
